Converting UTF-16 to UTF-8 sets aside too little room for any text that is not plain ASCII. `to_utf8` takes the number of UTF-16 units as the number of bytes it will need. A Japanese path or a localized system message can therefore outgrow that space, so the string is reallocated and copied while it is being built. Please make the space set aside match the size of the finished UTF-8 text, without over-allocating for ASCII. The converted text must stay exactly as it is today, including U+FFFD for each unpaired surrogate.

The fault is in the `reserve` call at the top of `to_utf8`. It passes `utf16.size()`, which counts UTF-16 units, to a `std::string`, whose capacity counts bytes. The two numbers agree only when every unit is below 0x80. The loop below it then appends up to four bytes per code point, so for other text the reservation is a lower bound on the result and not its size.

The output is still correct, because `std::string` grows when it has to. What fails is the purpose of the call, which is to allocate once before the loop starts. For long non-ASCII text, the first buffer fills up partway through, and the string then moves to a larger one, perhaps more than once, copying what it already holds. Paths and system messages come through this function, and on a Japanese system both can consist largely of three-byte characters.

Take a message of 200 Japanese characters, each a single unit between 0x800 and 0xFFFF. Today the function reserves 200 bytes and writes 600, so it has to reallocate at least once unless the library happens to round the capacity up very generously. With the new lines, `measure_utf8` adds 3 for each of the 200 code points and the function reserves 600 bytes. The appended bytes then fit from the first to the last.

A surrogate pair shows why a per-unit rule is awkward. The units 0xD83D and 0xDE00 form U+1F600, which takes four bytes, while today's call reserves 2 for them. The two unpaired units 0xDC00 and 0xD800, in that order, each become U+FFFD, which takes three bytes, so the result is 6 bytes where again only 2 are reserved. A correct size therefore has to know about pairing and replacement, not just about the range of each unit.

The cheapest repair would be to reserve three times the unit count. That is a safe upper bound, since a single unit never needs more than three bytes and a pair needs four for two units. However, it would triple the request for plain ASCII, which is probably the most common input here, and the returned string would keep that spare capacity. It could also push a short ASCII name out of the string's internal buffer and onto the heap, where today it needs no allocation at all. I prefer to measure the text exactly.

Measuring means going over the input twice, and the danger is that the two passes disagree about where a code point ends. If the counting loop had its own copy of the surrogate rules, a later correction to one copy could leave the other behind. I therefore move the reading of one code point into `next_code_point`, which takes `index` by reference and advances it by one unit, or by two for a valid pair. Both `measure_utf8` and the encoding loop call it, so they see the same sequence of code points.

The pairing rules themselves stay as they are. The present code tests `index + 1 < utf16.size()` before it looks at the following unit. The helper has already advanced `index` past the first unit at that point, so its test becomes `index < utf16.size()`, which is the same condition. A high surrogate at the very end still fails it and becomes `REPLACEMENT_CHARACTER`. A high surrogate followed by an ordinary character also gives U+FFFD, and the next call then reads that character on its own. Empty input skips both loops and reserves 0.

The byte count of a single code point goes into `utf8_length`, placed directly above `append_utf8` because its limits 0x80, 0x800 and 0x10000 must match the branches there. Should the two ever drift apart, the text would still come out right, because `append_utf8` alone decides which bytes are written. Only the reservation would be off. The extra pass costs a few comparisons per code point and no memory, which seems a fair price for a buffer of the right size.

`to_wide` has a similar-looking call, `out.reserve(utf8.size())`, but it errs in the safe direction. One UTF-8 byte never yields more than one UTF-16 unit: a three-byte sequence gives one unit, a four-byte sequence gives two, and a rejected byte gives one U+FFFD. I leave that call alone and state the bound in a comment, so that nobody takes the difference between the two functions for an oversight. The comment at the top of the file also has to mention the measuring pass.

Tests should pin the text rather than the capacity, because the standard lets a library round capacity up. Useful inputs are the code points on either side of each length limit, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. A valid pair at the end of the text, a lone high surrogate at the end, and a high surrogate followed by a letter cover how `next_code_point` advances. One long mixed string would exercise both passes together.

@@ -1,8 +1,8 @@
 /*
  * to_wide decodes UTF-8 byte by byte, tracking how many continuation bytes remain and the range
  * the next one may take, and writes code points above 0xFFFF as surrogate pairs. to_utf8 joins
- * valid surrogate pairs and encodes each code point in one to four bytes. The path helpers convert
- * through these two functions.
+ * valid surrogate pairs and encodes each code point in one to four bytes, after a first pass over
+ * the text that measures the result. The path helpers convert through these two functions.
  */
 #include "base/win32/wide_text.hpp"
 
@@ -23,6 +23,14 @@
   // 0x200 = 0xDE00.
   out += static_cast<wchar_t>(0xD800 + (code >> 10));
   out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+}
+
+// The number of bytes append_utf8 writes for the code point; the limits must match its branches.
+std::size_t utf8_length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -46,10 +54,34 @@
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the code point that starts at index and moves index past it: by two units for a valid
+// surrogate pair, otherwise by one. An unpaired surrogate reads as U+FFFD.
+char32_t next_code_point(std::wstring_view utf16, std::size_t& index) {
+  const wchar_t unit = utf16[index++];
+  if (is_high_surrogate(unit) && index < utf16.size() && is_low_surrogate(utf16[index])) {
+    const char32_t high = unit - 0xD800;
+    const char32_t low = utf16[index++] - 0xDC00;
+    // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+    return 0x10000 + ((high << 10) | low);
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return REPLACEMENT_CHARACTER;
+  return static_cast<char32_t>(unit);
+}
+
+// The exact size in bytes of the text once encoded as UTF-8.
+std::size_t measure_utf8(std::wstring_view utf16) {
+  std::size_t size = 0;
+  for (std::size_t index = 0; index < utf16.size();) {
+    size += utf8_length(next_code_point(utf16, index));
+  }
+  return size;
+}
+
 }  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
   std::wstring out;
+  // No byte yields more than one UTF-16 unit, malformed input included, so this always suffices.
   out.reserve(utf8.size());
   std::size_t needed = 0;
   char32_t code = 0;
@@ -105,19 +137,10 @@
 
 std::string to_utf8(std::wstring_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t index = 0; index < utf16.size(); ++index) {
-    const wchar_t unit = utf16[index];
-    if (is_high_surrogate(unit) && index + 1 < utf16.size() && is_low_surrogate(utf16[index + 1])) {
-      const char32_t high = unit - 0xD800;
-      const char32_t low = utf16[++index] - 0xDC00;
-      // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
-      append_utf8(out, 0x10000 + ((high << 10) | low));
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_utf8(out, REPLACEMENT_CHARACTER);
-    } else {
-      append_utf8(out, static_cast<char32_t>(unit));
-    }
+  // A unit can take up to three bytes, so the unit count would be too small for non-ASCII text.
+  out.reserve(measure_utf8(utf16));
+  for (std::size_t index = 0; index < utf16.size();) {
+    append_utf8(out, next_code_point(utf16, index));
   }
   return out;
 }
